ChatWithTools leaves the model's tool calls to its caller, but the caller has no way to hand the results back. On the endpoint path the history loses `tool_calls` and `tool_call_id`, so the model no longer sees what it asked for, or which call a result belongs to.

A history should keep each tool call that has an id, a function name and an answer among the tool messages directly after it, together with that answer. Other messages should go out as they do today. When the history ends with such an answer, an empty message should not add an empty user turn.

ChatWithTools makes a single round and says so in its comment: tool calls in the returned message are left to the caller, and nothing is executed there. That only makes sense if the caller can run the calls and come back with the results. The only way back is the `history` text, and ParseHistory copies just `role` and `content` from each message. Its comment admits that other fields, such as `tool_calls`, are dropped. So the service offers the first half of a tool conversation and loses the second half.

A concrete history shows the loss. Say it holds a user message "find x", an assistant message with null content and one call with id "c1" to a function named "search", and a tool message with `tool_call_id` "c1" and content "[1]". The caller passes an empty `message`, because the user has said nothing new. Under the present code the request carries four messages: the user message, an assistant message with content "", a tool message with content "[1]" and no id, and a user message with content "". The model sees an assistant turn that asked for nothing and a result that belongs to nothing, and an endpoint probably refuses such a tool message.

With the new code the same input gives three messages. The assistant message has content "" and its `tool_calls` array with the "c1" call exactly as it came. The tool message has content "[1]" and `tool_call_id` "c1". No user message follows, so the model's next turn is its reaction to the result.

The simplest approach would be to copy `tool_calls` and `tool_call_id` whenever they are present. I don't want that, because it could break histories that go through today. A stored conversation may end with an assistant message whose calls were never run, and today it goes out as plain text. If I sent its calls without answers, an endpoint would commonly refuse the request; the comment in the tool loop already gives that as the reason why every call there gets an answer.

So the rule is about pairs. MatchToolCalls looks at one assistant message and at the unbroken run of tool messages right after it. A call is carried over only when it has an id and a function name and one of those tool messages names its id. The tool message keeps its id only when it answers a call that is carried over. Everything else takes the last branch of ParseHistory and becomes `role` and `content`, the same object as now.

The rule works per call and not per message, which matters when a run was interrupted. Take an assistant message with calls "c1" and "c2", where only "c1" has an answer. Today both calls vanish and the answer loses its id. With the new code the assistant message carries an array with the "c1" call alone, followed by its answer with `tool_call_id` "c1". The model loses the request it never got a result for, but the exchange it does see is consistent. Dropping the whole exchange because of one missing answer would throw away a usable result.

Repeated ids need a defined outcome too. The map from id to index is filled with `emplace`, so the first tool message with an id wins, and the entry is erased once a call has taken it. A second call with the same id therefore finds no answer and is left out, and a second answer with the same id goes out as a plain tool message. Calls with an empty id are not matched at all, since two empty ids say nothing about belonging together.

An alternative is to fail the history when a call has no answer or an id is malformed, as ParseHistory already does for a number in `content`. That would report the caller's mistake more clearly. But those fields are ignored today, so a history with an odd `tool_calls` value passes, and turning it into an error would break a caller that does nothing wrong by present standards. I keep the existing checks as they are, in the same order and with the same texts, and let a call that can't be paired fall back to today's form.

The checks do have to move in front of the building. Matching looks ahead from an assistant message to the messages after it, and I want those to be known objects with text or null content by then. CheckHistory therefore walks the whole list first and reports the first fault at the same place as before, such as "[1].content", and only then does the second loop build messages. A faulty history fails as a whole either way, so the caller gets the same error.

The empty message is the other half of the gap. Chat, ChatWithTools and ChatStream each push a user message without looking at whether it is empty. After tool results, that puts a blank user turn between the results and the model's answer. AddUserMessage skips the turn only when `message` is empty and the last message has a `tool_call_id`, which ParseHistory writes only for a matched answer. An empty message after an ordinary history, or with no history at all, is still sent as it is now, and a message with text always becomes the last turn.

The tool loop writes the same two shapes itself: an assistant message with `role`, `content` and `tool_calls`, and a tool message with `role`, `content` and `tool_call_id`. If ParseHistory built its own copies, the two could drift apart, and a conversation continued through the history would look different from one run inside the loop. I use ToolCallTurn and ToolAnswer for both. The key order stays the same, and the calls still go out whole, so any extra fields that an endpoint attaches to a call come back to it.

Reading a call is also needed twice now, for its id and name while matching and for its arguments while running. ReadToolCall covers both and treats a call that is not an object, or has no usable function, as having empty parts, just as the loop does. With that in place, the loop's body for one call becomes AnswerToolCall, which returns the tool message. The behaviour there must not move: missing arguments still count as "{}", unparsable arguments never reach the executor, a failed tool is still answered with its error text, and `tool_results` keeps the last result for each name. The progress lines keep their texts and the limit `kToolLogLimit`.

HasToolCalls has to stand before ParseHistory, since matching asks the same question as the loop: is there a non-empty array of calls? Its body doesn't change. None of this needs a new declaration for callers, because the helpers are local to the file and the signatures stay. The tests already call ChatWithTools with a history of one system message, and that history takes the plain branch as before. The command line path hands over only the message, and I leave that alone.

Tests should pin the request body that reaches a fake endpoint. The "c1" history with an empty message should give exactly three messages, with the call unchanged and the id on the answer; the same history with the message "go on" should give a fourth, the user turn. The "c1" and "c2" history should carry one call. An assistant message with calls and no answers, and a tool message with an unknown id, should each go out with only `role` and `content`. An empty message after a plain history should still add its user turn, and a number as the second message's content should still be reported at "[1].content".

@@ -5,12 +5,15 @@
  * resolves client and model with GetAIClient, and sends the request. Chat, ChatWithTools and
  * ChatWithToolsLoop return the answer, while ChatStream publishes its pieces, end or error as
  * events. The configuration is read again for each endpoint chat, so a saved change applies from
- * the next call.
+ * the next call. A history may hold tool calls together with their answers, so a caller of
+ * ChatWithTools can run the calls itself and hand the results back in the next chat.
  */
 #include "ai/ai_service.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "core/eventbus/bus.h"
 #include "core/i18n/i18n.h"
@@ -84,14 +87,39 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Turns the caller's history text into a message array ready for a request. Empty text and a JSON
-// null both mean no history. Only role and content are carried over; other fields, such as
-// tool_calls, are dropped.
-utils::Result<Json> ParseHistory(const std::string& history) {
-  Json messages = Json::array();
-  if (history.empty()) return messages;
-  VELK_ASSIGN_OR_RETURN(Json list, utils::ParseJson(history));
-  if (list.is_null()) return messages;
+// True guarantees that "tool_calls" is a non-empty array, which ChatWithToolsLoop and
+// MatchToolCalls rely on when they read it.
+bool HasToolCalls(const Json& message) {
+  auto t = message.find("tool_calls");
+  return t != message.end() && t->is_array() && !t->empty();
+}
+
+// The parts of a tool call; one that is missing or not a string is "".
+struct ToolCall {
+  std::string id;
+  std::string name;
+  std::string arguments;  // JSON text as the model wrote it, not parsed yet
+};
+
+ToolCall ReadToolCall(const Json& call) {
+  if (!call.is_object()) return {};
+  auto fn = call.find("function");
+  if (fn == call.end() || !fn->is_object()) return {Text(call, "id"), "", ""};
+  return {Text(call, "id"), Text(*fn, "name"), Text(*fn, "arguments")};
+}
+
+// The two messages of a tool exchange, built here for the history and for ChatWithToolsLoop alike.
+// The calls go out whole, so fields that an endpoint adds to them come back to it.
+Json ToolCallTurn(const std::string& content, Json calls) {
+  return Json{{"role", "assistant"}, {"content", content}, {"tool_calls", std::move(calls)}};
+}
+
+Json ToolAnswer(const std::string& content, const std::string& id) {
+  return Json{{"role", "tool"}, {"content", content}, {"tool_call_id", id}};
+}
+
+// Every message must be an object whose role and content are text, null or absent.
+utils::Result<void> CheckHistory(const Json& list) {
   if (!list.is_array()) return utils::Fail(utils::TypeMismatch(list, "an array of messages"));
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& m = list[i];
@@ -99,12 +127,74 @@
     // reported at "[1].content".
     std::string at = utils::Format("[%d]", i);
     if (!m.is_object()) return utils::Fail(utils::TypeMismatch(at, m, "a message object"));
-    // Null is let through here and becomes "" through Text below; other types that are not strings
+    // Null is let through here and becomes "" through Text later; other types that are not strings
     // fail the whole history.
     for (const char* key : {"role", "content"})
       if (m.contains(key) && !m[key].is_string() && !m[key].is_null())
         return utils::Fail(utils::TypeMismatch(at + "." + key, m[key], "a string"));
-    messages.push_back(Json{{"role", Text(m, "role")}, {"content", Text(m, "content")}});
+  }
+  return {};
+}
+
+// What can be carried over of an assistant message's tool calls.
+struct ToolExchange {
+  Json calls = Json::array();  // the answered calls, as the model sent them
+  std::set<size_t> answers;    // where in the history their answers stand
+};
+
+// Pairs the calls of the message at `at` with the tool messages directly after it. A call without
+// an answer is left out, because chat endpoints commonly refuse a request that holds one.
+ToolExchange MatchToolCalls(const Json& list, size_t at) {
+  ToolExchange found;
+  const Json& asking = list[at];
+  if (Text(asking, "role") != "assistant" || !HasToolCalls(asking)) return found;
+  std::map<std::string, size_t> by_id;
+  // Of several answers with one id, the first counts.
+  for (size_t i = at + 1; i < list.size() && Text(list[i], "role") == "tool"; ++i)
+    by_id.emplace(Text(list[i], "tool_call_id"), i);
+  for (const auto& call : asking["tool_calls"]) {
+    const ToolCall parts = ReadToolCall(call);
+    if (parts.id.empty() || parts.name.empty()) continue;
+    auto answer = by_id.find(parts.id);
+    if (answer == by_id.end()) continue;
+    found.calls.push_back(call);
+    found.answers.insert(answer->second);
+    // An answer serves one call only, so a repeated id can't claim it again.
+    by_id.erase(answer);
+  }
+  return found;
+}
+
+// Adds the user's message as the current turn. An empty one directly after a tool's answer adds
+// nothing: the model then goes on from the answer. ParseHistory writes "tool_call_id" only for an
+// answer whose call is carried over too.
+void AddUserMessage(Json& messages, const std::string& message) {
+  if (message.empty() && !messages.empty() && messages.back().contains("tool_call_id")) return;
+  messages.push_back(Json{{"role", "user"}, {"content", message}});
+}
+
+// Turns the caller's history text into a message array ready for a request. Empty text and a JSON
+// null both mean no history. Role and content are carried over, and tool calls with their answers
+// where MatchToolCalls pairs them; other fields are dropped.
+utils::Result<Json> ParseHistory(const std::string& history) {
+  Json messages = Json::array();
+  if (history.empty()) return messages;
+  VELK_ASSIGN_OR_RETURN(Json list, utils::ParseJson(history));
+  if (list.is_null()) return messages;
+  // The whole list is checked first, since matching looks ahead to later messages.
+  VELK_TRY(CheckHistory(list));
+  std::set<size_t> answers;  // the tool messages that answer a call carried over before them
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& m = list[i];
+    const std::string content = Text(m, "content");
+    if (ToolExchange found = MatchToolCalls(list, i); !found.calls.empty()) {
+      messages.push_back(ToolCallTurn(content, std::move(found.calls)));
+      answers.merge(found.answers);
+    } else if (answers.contains(i)) {
+      messages.push_back(ToolAnswer(content, Text(m, "tool_call_id")));
+    } else {
+      messages.push_back(Json{{"role", Text(m, "role")}, {"content", content}});
+    }
   }
   return messages;
 }
@@ -131,11 +221,32 @@
   return m != first.end() && m->is_object() ? *m : Json::object();
 }
 
-// Decides whether ChatWithToolsLoop goes on. True also guarantees that "tool_calls" is a non-empty
-// array, which the loop relies on when it reads it.
-bool HasToolCalls(const Json& message) {
-  auto t = message.find("tool_calls");
-  return t != message.end() && t->is_array() && !t->empty();
+// Runs one call of the model and returns the tool message that answers it. A failed call is
+// answered too, with its error, so the model can react to it in the next iteration.
+Json AnswerToolCall(const Json& raw, const finisher::ToolExecutor& executor, Json& tool_results) {
+  const ToolCall call = ReadToolCall(raw);
+  Progress("Tool call: %s(%s)", call.name, call.arguments);
+  std::string text;
+  // Missing arguments count as an empty object, so a tool without parameters still runs. Text
+  // that doesn't parse, or isn't an object, never reaches the executor.
+  auto args = utils::ParseJson(call.arguments.empty() ? "{}" : call.arguments);
+  if (!args || !args->is_object()) {
+    text = utils::Format("failed to parse arguments: %v",
+                         args ? utils::TypeMismatch(*args, "an object") : args.error());
+    tool_results[call.name] = Json{{"error", text}};
+  } else if (auto out = executor ? executor(call.name, *args) : utils::Result<Json>(utils::Fail("no tool executor"));
+             !out) {
+    text = utils::Format("tool execution failed: %v", out.error());
+    tool_results[call.name] = Json{{"error", out.error().What()}};
+  } else {
+    text = utils::DumpJson(*out, {-1, false});
+    // Results are kept by tool name, so a second call of the same tool replaces the first here,
+    // while the model gets both through the messages.
+    tool_results[call.name] = *out;
+  }
+  Progress("Tool result (%s): %s", call.name,
+           text.size() > kToolLogLimit ? text.substr(0, kToolLogLimit) + "..." : text);
+  return ToolAnswer(text, call.id);
 }
 
 Json ToolList(const std::vector<finisher::FunctionTool>& tools) {
@@ -210,7 +321,7 @@
   auto messages = ParseHistory(history);
   if (!messages) return utils::Fail(i18n::T("InvalidHistoryFormat", messages.error()));
   // The new message goes last, after the history, so the model reads it as the current turn.
-  messages->push_back(Json{{"role", "user"}, {"content", message}});
+  AddUserMessage(*messages, message);
   VELK_ASSIGN_OR_RETURN(auto c, GetAIClient(provider));
   if (c.model.empty()) return utils::Fail(i18n::T("ModelNotConfigured"));
   auto started = Clock::now();
@@ -223,8 +334,10 @@
 }
 
 // Makes a single round: tool calls in the returned message are left to the caller, and nothing is
-// executed here. A command line's answer is wrapped as an assistant message so both paths return
-// the same shape.
+// executed here. To go on at an endpoint, the caller puts the returned message and one tool message
+// per call, with the call's id as "tool_call_id", at the end of the history and sends an empty
+// message. A command line's answer is wrapped as an assistant message so both paths return the
+// same shape.
 utils::Result<Json> AIService::ChatWithTools(const std::string& provider, const std::string& message,
                                              const std::string& history,
                                              const std::vector<finisher::FunctionTool>& tools,
@@ -237,7 +350,7 @@
   Progress("ChatWithTools called: provider=%s, tools=%d, timeout=%v", provider, tools.size(), timeout);
   auto messages = ParseHistory(history);
   if (!messages) return utils::Fail(i18n::T("InvalidHistoryFormat", messages.error()));
-  messages->push_back(Json{{"role", "user"}, {"content", message}});
+  AddUserMessage(*messages, message);
   VELK_ASSIGN_OR_RETURN(auto c, GetAIClient(provider));
   if (c.model.empty()) return utils::Fail(i18n::T("ModelNotConfigured"));
   Json request{{"model", c.model}, {"messages", *messages}};
@@ -305,40 +418,11 @@
     }
     // The assistant's message with its calls must stand before the tool answers, since each answer
     // refers by id to a call made there. Null content becomes "".
-    Json assistant{{"role", "assistant"}, {"content", Text(*msg, "content")}, {"tool_calls", (*msg)["tool_calls"]}};
-    messages->push_back(std::move(assistant));
-    for (const auto& call : (*msg)["tool_calls"]) {
-      Json fn = call.is_object() && call.contains("function") ? call["function"] : Json::object();
-      std::string name = fn.is_object() ? Text(fn, "name") : "";
-      std::string arguments = fn.is_object() ? Text(fn, "arguments") : "";
-      std::string id = call.is_object() ? Text(call, "id") : "";
-      Progress("Tool call: %s(%s)", name, arguments);
-      std::string tool_text;
-      // Missing arguments count as an empty object, so a tool without parameters still runs. Text
-      // that doesn't parse, or isn't an object, never reaches the executor.
-      auto args = utils::ParseJson(arguments.empty() ? "{}" : arguments);
-      if (!args || !args->is_object()) {
-        tool_text = utils::Format("failed to parse arguments: %v",
-                                  args ? utils::TypeMismatch(*args, "an object") : args.error());
-        result.tool_results[name] = Json{{"error", tool_text}};
-      } else if (auto out = executor ? executor(name, *args) : utils::Result<Json>(utils::Fail("no tool executor"));
-                 !out) {
-        // A failed tool doesn't end the loop: the model is sent the error as the tool's answer and
-        // can react to it in the next iteration.
-        tool_text = utils::Format("tool execution failed: %v", out.error());
-        result.tool_results[name] = Json{{"error", out.error().What()}};
-      } else {
-        tool_text = utils::DumpJson(*out, {-1, false});
-        // Results are kept by tool name, so a second call of the same tool replaces the first
-        // here, while the model gets both through the messages.
-        result.tool_results[name] = *out;
-      }
-      Progress("Tool result (%s): %s", name,
-               tool_text.size() > kToolLogLimit ? tool_text.substr(0, kToolLogLimit) + "..." : tool_text);
-      // Each call gets an answer under its own id, failed ones included, because chat endpoints
-      // commonly refuse a request that leaves a tool call unanswered.
-      messages->push_back(Json{{"role", "tool"}, {"content", tool_text}, {"tool_call_id", id}});
-    }
+    const Json& calls = (*msg)["tool_calls"];
+    messages->push_back(ToolCallTurn(Text(*msg, "content"), calls));
+    // Each call gets an answer under its own id, failed ones included, because chat endpoints
+    // commonly refuse a request that leaves a tool call unanswered.
+    for (const auto& call : calls) messages->push_back(AnswerToolCall(call, executor, result.tool_results));
   }
   // Reached when the last allowed answer still asked for tools. With a maximum of 1, the requested
   // tools run, but their results are never sent to the model.
@@ -367,7 +451,7 @@
   }
   auto messages = ParseHistory(history);
   if (!messages) return fail(utils::Error(i18n::T("InvalidHistoryFormat", messages.error())));
-  messages->push_back(Json{{"role", "user"}, {"content", message}});
+  AddUserMessage(*messages, message);
   auto c = GetAIClient(provider);
   if (!c) return fail(c.error());
   if (c->model.empty()) return fail(utils::Error(i18n::T("ModelNotConfigured")));
